XDialog remembers its bounds poorly. Stored bounds are not applied on opening unless the owner places the dialog itself. A dialog closed maximized or full screen stores the screen's rectangle, one ended before it was shown can overwrite good bounds with defaults, and a plain hide stores nothing.

A dialog without a position of its own should open at its stored bounds, unless it opens maximized or full screen. Hiding should store the bounds, before the accepted listeners run. Screen-filling dialogs should store their normal bounds, and unplaced dialogs that were never shown or fill the screen should keep what is stored.

The bounds memory in XDialog is one callback on listenerClosed. When nodeWin is set, it writes getBounds() under "bounds". The comment above it says that setBounds reads the value back when the dialog is placed again, so the reading half depends entirely on an owner calling setBounds. showEvent itself only calls QDialog::showEvent and afterShownEvent. A dialog that is given a node and then simply shown or executed therefore ignores what it stored the last time.

The value that is written is not always worth keeping either. For a maximized or full-screen dialog, getBounds() most likely returns the rectangle the window occupies, which is the screen. Take a dialog at 100,100 with size 600 by 400 on a 1920 by 1080 screen, maximized by the user and then closed. The present callback stores roughly 0,0 with 1920 by 1080, and the next placement produces an ordinary window as large as the screen. With the new lines the same close stores 100,100 with 600 by 400, because Qt keeps that rectangle as normalGeometry().

A second bad value comes from a dialog that ends before it is shown, for example through a reject() while it is still being set up. Its geometry is then usually Qt's default for a top-level widget, 640 by 480 at the origin. If the node holds 100,100,600,400, the present callback replaces it with that default. Under the new lines the stored rectangle survives, because the dialog was never shown and nobody gave it a position.

The third gap is timing. hideEvent only fires listenerHidden, so an owner that calls hide() and keeps the dialog for later stores nothing. In done(), the base call hides the dialog and emits Qt's signals before listenerClosed runs. An owner that saves its configuration from listenerAccepted thus still finds the old bounds in the node. Storing in hideEvent solves both, since the hide comes before the accepted signal.

For opening, I restore in showEvent, ahead of QDialog::showEvent. The order matters: the base handler centres a dialog that has no explicit position, and it decides this by looking at Qt::WA_Moved. Calling setBounds first should set that attribute through the ordinary geometry setters, and then the base leaves the position alone. Restoring in afterShownEvent would be too late, because the listeners would already see the centred dialog and the user could see it jump.

I do not parse the stored text here. setBounds already prefers the node's value over the requested rectangle and fits the result to the screen, so passing getBounds() as the request is enough. That keeps one reader of the attribute and one rule for screens that have become smaller since the last run. The written text also keeps its form, because it still goes through qt::toString under the same key.

The restore has to respect owners that place their dialogs themselves. When WA_Moved is set, somebody has called move, setGeometry or probably setBounds, and the dialog keeps that position. A mere resize, or the adjustSize in re_Layout, does not set the attribute, so such a size gives way to the stored bounds. That matches the existing rule that stored bounds win over a request, but it deserves a sentence in the comment of re_Layout.

I test the attribute instead of flagShownOnce for the restore. A dialog that Qt centred has WA_Moved switched off again, so on a later show Qt would centre it once more. With the attribute as the condition, such a dialog reopens where it was hidden, even within one session. After the first restore the attribute stays set, so later shows do not apply the node again and an owner's own placement between two shows is left alone.

A dialog that opens maximized or full screen is not restored, because setting a geometry on it would work against the state the owner asked for. This has a consequence for storing. Such a dialog never took over the node's rectangle, so its normalGeometry() is only whatever default it had before it filled the screen. If the dialog has no position of its own and the node already has bounds, I therefore leave them untouched. The price is that a user who leaves full screen, moves the dialog and returns to full screen does not update the memory in that session, which is better than losing it.

That gives one condition for not writing: the dialog is unplaced, the node already has bounds, and the dialog either fills the screen or was never shown. In other cases with a node the write takes place as it does today. A never-shown dialog still writes when the node has no bounds yet or when setBounds has placed it. For a screen-filling dialog I also skip an invalid normalGeometry(), since Qt can return an empty rectangle there.

I considered writing from moveEvent and resizeEvent, so that the node would be current at every moment. On some platforms the resize to the screen's size can arrive before the window state changes, and then the screen's rectangle would be stored as the normal one, which is the fault I want to remove. The destructor is no place for it either, because the node may already be gone by then. I record that in a comment there, so nobody moves the write into it later.

Spontaneous show and hide events come from the window system, for instance when a window is minimized, and they say nothing about opening or closing. Both handlers skip the memory for them and otherwise behave as before. The callback on listenerClosed stays, because a dialog ended without ever being visible gets no hide event. After an ordinary close it writes the same rectangle a second time, which is harmless.

XDialog.h cannot gain members for this, so the logic goes into a few functions in an unnamed namespace. They use the public side of the dialog, and the protected flagShownOnce is passed in as an argument. One detail remains to be checked: normalGeometry() excludes the window frame, and if getBounds() includes it, a dialog closed maximized would come back shifted by the title bar. I accept that, because it is small compared with a screen-sized window.

Tests should use a node on the stack that outlives the dialog. One stores a rectangle that fits the screen, shows an unplaced dialog and expects getBounds() to match it, and a second moves the dialog first and expects the move to win. Another hides a dialog with hide() and expects the node to have "bounds", and one reads the node inside listenerAccepted. For the guarded cases, a done() on a never-shown, unplaced dialog must leave a stored value as it is but write one into an empty node. A dialog placed by move and resize, maximized and then closed should store its earlier rectangle.

@@ -2,8 +2,10 @@
  * A dialog base that turns Qt's signals and events into listener lists which owners can subscribe
  * to. The constructor wires the accepted, rejected and finished signals, and the event handlers
  * report moving, resizing, showing and hiding. Content sits in one main panel made by
- * create_main_panel, to which refreshing and laying out are passed on. On closing, the bounds are
- * written to the window's node when it has one.
+ * create_main_panel, to which refreshing and laying out are passed on. A dialog with a node
+ * remembers its bounds there: hiding and closing store them, and a dialog that nobody has placed
+ * opens at the stored ones. For a maximized or full-screen dialog the normal bounds count, not
+ * the screen's.
  */
 #include "vek/plind/XDialog.h"
 
@@ -16,11 +18,55 @@
 #include "vek/plind/XMainPanel.h"
 #include "vek/plind/XTools.h"
 
+#include <QHideEvent>
 #include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// The node's attribute with the remembered bounds; setBounds reads the same one.
+QString keyBounds() { return QStringLiteral("bounds"); }
+
+bool hasStoredBounds(const XDialog& dialog) {
+    const XNode* node = dialog.getNodeWin();
+    return node != nullptr && !node->getString(keyBounds(), QString()).isEmpty();
+}
+
+// The geometry of such a dialog is the screen's and not the place the user chose for it.
+bool fillsScreen(const XDialog& dialog) { return dialog.isMaximized() || dialog.isFullScreen(); }
+
+// True once a position was set by a call. Qt leaves the attribute off when it centres a dialog
+// on its own.
+bool isPlaced(const XDialog& dialog) { return dialog.testAttribute(Qt::WA_Moved); }
+
+// Writes the bounds to the node, when there is one; shown tells whether the dialog has ever been
+// visible.
+void storeBounds(const XDialog& dialog, bool shown) {
+    XNode* node = dialog.getNodeWin();
+    if (node == nullptr) return;
+    const bool filling = fillsScreen(dialog);
+    // An unplaced dialog that was never shown, or that fills the screen, has only default
+    // bounds to offer. They must not replace remembered ones.
+    if ((filling || !shown) && !isPlaced(dialog) && hasStoredBounds(dialog)) return;
+    const QRect bounds = filling ? dialog.normalGeometry() : dialog.getBounds();
+    if (filling && !bounds.isValid()) return;
+    node->setString(keyBounds(), qt::toString(bounds));
+}
+
+// Places a dialog that has no position of its own at the stored bounds. A dialog that opens
+// maximized or full screen keeps that state.
+void restoreBounds(XDialog& dialog) {
+    if (isPlaced(dialog) || fillsScreen(dialog) || !hasStoredBounds(dialog)) return;
+    // setBounds prefers the node's value to the request and fits it to the screen.
+    dialog.setBounds(dialog.getBounds());
+}
+
+}  // namespace
 
 XAtomic<bool> XDialog::atomicFlagDebug(false);
 
@@ -28,11 +74,10 @@
     : QDialog(parent, flags), AbstractWindow(this), XEventPropagation<XDialog>(this) {
     setStandardActions();  // once every base is built
     if (atomicFlagDebug) logDebugF("XDialog::XDialog");
-    // Bounds memory: read back by setBounds when the dialog is placed again.
-    listenerClosed += [this]() {
-        if (nodeWin != nullptr)
-            nodeWin->setString(QStringLiteral("bounds"), qt::toString(getBounds()));
-    };
+    // Bounds memory: read back by setBounds when the dialog is placed or opened again. The hide
+    // event stores them too; this callback serves the dialog that ends without being visible and
+    // so gets no hide event.
+    listenerClosed += [this]() { storeBounds(*this, flagShownOnce); };
     // The listener lists fire from Qt's own signals, so they also follow a result set through
     // done.
     QObject::connect(this, &QDialog::accepted, this, [this]() { listenerAccepted.fire(); });
@@ -44,6 +89,7 @@
 }
 
 XDialog::~XDialog() {
+    // The bounds are not stored here, because the node may be gone before the dialog.
     if (atomicFlagDebug) logMessageF(LOG_DESTRUCT, "XDialog::~XDialog");
 }
 
@@ -78,13 +124,15 @@
 
 void XDialog::re_Layout() {
     // The panel is laid out first, because adjustSize takes the dialog's size from its content.
+    // Before an unplaced dialog opens, this size is provisional: stored bounds replace it.
     if (panContent != nullptr) panContent->re_Layout(true);
     adjustSize();
 }
 
 void XDialog::done(int result) {
     // The base call hides the dialog and emits finished, so the closed listeners that follow see a
-    // dialog with its result set.
+    // dialog with its result set. Hiding a visible dialog stores its bounds, so the listeners of
+    // Qt's signals already find them in the node.
     QDialog::done(result);
     cleanupBeforeFinalClose();
     listenerClosed.fire();
@@ -129,11 +177,17 @@
 }
 
 void XDialog::showEvent(QShowEvent* e) {
+    // Ahead of the base call, which centres a dialog that has no position yet. Spontaneous
+    // events come from the window system and open nothing.
+    if (!e->spontaneous()) restoreBounds(*this);
     QDialog::showEvent(e);
     afterShownEvent();
 }
 
 void XDialog::hideEvent(QHideEvent* e) {
+    // Covers an owner's plain hide() as well as the hide inside done. A spontaneous event, as
+    // for a minimized window, leaves the memory alone.
+    if (!e->spontaneous()) storeBounds(*this, true);
     QWidget::hideEvent(e);
     listenerHidden.fire();
 }
